When the pointer is held on a UI element and is released and pressed again within one frame, Dispatch handles the new press first. The element held until then never gets its pointer-up or click. The new press is ended at once, so it cannot drag although the button is still down. Fast taps at low frame rates can hit this.

The held press should finish first, at the pointer position reported for that frame, and the new press should then start on the interface as the handlers left it. If the new press was also released in that frame, its pointer-up and click may arrive one frame later.

Dispatch reads two flags from the input system, MouseButtonDown and MouseButtonUp, and always treats the first as the earlier event. That is right when nothing is held and a quick tap puts a press and a release into one frame. It is wrong when a press is already open, because a button that is held has to come up before it can go down again.

In the wrong case the press block overwrites pressPosition_, pressed_, dragging_ and dragStarted_ while they still describe the old press. The release block then runs in the same call, clears pointerDown_ and delivers the pointer-up to the target of the new press. The old target gets no pointer-up. When the button really comes up later, the `if (!pointerDown_) return;` check ends the call early, and the same check blocks every drag in between.

Take a button at (100, 100) that is pressed in one frame, released and pressed again in the next, and released in a third. Today it gets a pointer-down in the first frame, then a second pointer-down, one pointer-up and one click in the second frame, and nothing in the third. That is two downs against one up and one click. With the new order the second frame gives pointer-up, click and pointer-down, and the third gives pointer-up and click, so both taps are complete.

The input system does not report the order of events within a frame, but pointerDown_ already settles it here. If it is true on entry and the button went down, the open press must have ended first. I call that state pressedAgain and compute it before anything modifies pointerDown_. A frame that starts with no open press keeps today's order of press, drag, release, so a tap that fits in one frame behaves as it does now.

One sequence needs extra care: release, press and release again, all in one frame. It sets the same two flags as a plain release and press, and MouseButton() cannot separate them, because it also reads true in any frame where the button went down. I therefore leave the second press open and look again in the next frame. If the button is no longer held, or goes down again, and no release is reported, the open press has already ended. I call that overdue and finish it then. The price is a pointer-up and click that come one frame late, which is much better than a press that never ends.

The position matters in both cases. Only one position is reported per frame, so an old press that ends together with a new one is released at the new position. If the new press lands on another element at (300, 100), the raycast hits that element, and the first button gets its pointer-up but no click. An overdue press started and ended in a frame that reported one position, which is stored in pressPosition_, so I release it there and not wherever the pointer has wandered since.

Dragging has to be skipped in those two cases. Suppose a list is dragged at (100, 100) and the next press lands at (300, 100). Running the drag step for the old press would send a delta of (200, 0) that no finger made. For an overdue press, the movement happened after the button came up, and it could even cross dragThreshold and start a false drag. In the other frames the drag still comes before the release, so the last movement before an ordinary release is still delivered.

The handlers called for the old release may close a panel or open one, and the new press raycasts right after them. Had the press come a frame later, it would have met freshly collected elements, so I call UpdateLayout and CollectElements before starting it. This costs a second collection only in frames where a press follows an open one. The comment at the top of the file describes the frame order, so it has to mention this repetition.

For the structure, I turn the press and release blocks into local lambdas and leave their bodies almost as they are. Simply moving the release block above the press block would break the tap that fits in one frame. Separate member functions would need declarations in the header, which this fix does not otherwise require. The lambda also suits the early return for a destroyed target: it leaves only the release, and the new press still starts.

A test should hold a button, queue a release and a press for one frame, and check the order up, click, down, followed by up and click on the final release. A second test should press a different element and expect no click on the first one, and then drag the new press past the threshold. A third should queue release, press and release together and expect the last pointer-up in the following frame, even if the pointer has moved away. The existing case of a press and release in one frame from an idle pointer should be pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled canvases, flattens their trees into lists of graphics in draw order,
  * and uses those lists for drawing and hit testing. Each frame, layout, collection and dispatch
- * run in that order, because Dispatch raycasts against the elements just collected. BuildDrawList
+ * run in that order, because Dispatch raycasts against the elements just collected. Dispatch
+ * repeats the first two steps when it has to end one press before it starts the next. BuildDrawList
  * lays out and collects again, so it picks up what the pointer handlers changed. Root world-space
  * canvases go through separate lists that Raycast does not search.
  */
@@ -123,7 +124,16 @@
 void EventSystem::Dispatch() {
     InputSystem& input = runtime_.GetSystem<InputSystem>();
     const Vector2 position = input.MousePosition();
-    if (input.MouseButtonDown()) {
+    const bool wentDown = input.MouseButtonDown();
+    const bool wentUp = input.MouseButtonUp();
+    // The flags do not tell which came first. A held button must come up before it can go down
+    // again, so a press that is still open here ends before the new one starts.
+    const bool pressedAgain = pointerDown_ && wentDown;
+    // Release, press and release in one frame look the same as release and press, so the second
+    // press stays open. It shows up in the next frame: the button is no longer held, or goes down
+    // again, without a release being reported.
+    const bool overdue = pointerDown_ && !wentUp && (wentDown || !input.MouseButton());
+    const auto press = [&] {
         Graphic* hit = Raycast(position);
         SceneObject* target = hit ? &hit->Owner() : nullptr;
         PointerEventData event{position, {}, position, false};
@@ -143,10 +153,14 @@
         selected_.Reset(down ? &down->Owner() : nullptr);
         runtime_.GetSystem<InputSystem>().SetTextInputWanted(false);
         if (auto* h = dynamic_cast<IPointerDownHandler*>(down)) h->OnPointerDown(event);
-    }
+    };
+    if (wentDown && !pressedAgain) press();
     if (!pointerDown_) return;
-    // The drag comes before the release of the same frame, so no movement is lost.
-    if (Component* drag = dragging_.Get(); drag && drag->IsActiveAndEnabled()) {
+    // The drag comes before the release of the same frame, so no movement is lost. If the open
+    // press ended before the pointer got to this position, the position belongs to the next press
+    // or to a free pointer, and the drag must not follow it there.
+    const bool canDrag = !pressedAgain && !overdue;
+    if (Component* drag = dragging_.Get(); canDrag && drag && drag->IsActiveAndEnabled()) {
         // Compares squares to avoid a square root: at a threshold of 10, a move of (6, 8) gives
         // 100 and starts the drag. The last drag position is still the press position then, so the
         // first delta covers the whole move. Once started, the drag goes on even if the pointer
@@ -158,9 +172,9 @@
             dynamic_cast<IDragHandler*>(drag)->OnDrag(event);
         }
     }
-    if (input.MouseButtonUp()) {
+    const auto release = [&](Vector2 at) {
         pointerDown_ = false;
-        PointerEventData event{position, {}, pressPosition_, dragStarted_};
+        PointerEventData event{at, {}, pressPosition_, dragStarted_};
         Component* pressed = pressed_.Get();
         pressed_.Reset();
         dragging_.Reset();
@@ -172,13 +186,26 @@
             Component& c = pressedObject.ComponentAt(i);
             if (auto* h = dynamic_cast<IPointerUpHandler*>(&c); h && c.IsActiveAndEnabled()) h->OnPointerUp(event);
         }
-        Graphic* hit = Raycast(position);
+        Graphic* hit = Raycast(at);
         Component* click = FindHandler<IPointerClickHandler>(hit ? &hit->Owner() : nullptr);
         // Releasing over a child of the pressed object still counts, as the search climbs to the
         // same owner. A drag does not cancel the click; the event carries dragStarted_ so that the
         // handler can tell.
         if (click && &click->Owner() == &pressedObject && click->IsActiveAndEnabled())
             dynamic_cast<IPointerClickHandler*>(click)->OnPointerClick(event);
+    };
+    if (overdue) {
+        // This press began and ended in an earlier frame, which reported one position for both.
+        release(pressPosition_);
+    } else if (wentUp) {
+        release(position);
+    }
+    if (pressedAgain) {
+        // The release handlers may have opened or closed something, and the new press must meet
+        // the interface as they left it, just as it would a frame later.
+        UpdateLayout();
+        CollectElements();
+        press();
     }
 }
 
